When the gifts window test fails its comparison with the menu, the failure does not say which popup's picture was at fault, although all of them share one test. The saved pictures also do not show what a popup changed on the screen, so a reviewer has to compare them with the menu by eye. The spinning wheel's picture is never compared at all.

Please make a failed comparison name its picture, save each popup picture's difference from the menu beside it, and check the spinning wheel too. Pictures of unequal size should fail. The existing threshold must stay.

The test photographs the scene once before any popup and keeps that as menu. Each later picture is kept under a name of its own and then, with one exception, handed to ExpectDrawnOver. That helper samples the red byte of every 97th pixel, counts the samples that differ from the menu's, and expects more than 100 of them.

The first weakness is in what a failure says. The expectation sits inside the helper, and the helper receives only the two pictures, so a failure reports a count and a line in the helper. The daily chest, the wheel's reward panel, the quest chest and the piggy bank all pass through that same line. Whoever reads the output has to work out from elsewhere which popup was not drawn.

The second weakness is in what the kept pictures offer. The popup controller puts a popup over a dim overlay, so a popup's picture probably differs from the menu almost everywhere, and a count above 100 says little about the shape of the change. Subtracting the menu from the picture separates the two effects. The dimmed scene becomes a faint copy of the menu, while the popup's own art stands out wherever its colours are far from the menu's. That is the picture a reviewer wants beside the plain one.

The third gap is the spinning wheel. Its picture is only kept, and the comment there says that the comparison is made on the reward panel below. The reward panel is photographed after StopButton has been tapped and IsStopping has become false, so it says nothing about how the popup looks while the wheel turns. A comparison with the menu at that earlier moment is a fair expectation, because the popup has already been shown and its FreeSpinButton tapped.

I fold keeping and checking into one helper, KeepAndExpectDrawnOver, which takes the picture, the menu and the name. The name is already written at every place where a picture is kept, so using it for the file, the difference file and the failure text means that the three cannot drift apart. Adding a name parameter to ExpectDrawnOver and leaving the Keep calls alone would also work, but each name would then be written twice. It would also stay possible to keep a picture and forget to compare it, which is the present state of the wheel.

For the failure text I use SCOPED_TRACE at the top of the helper instead of appending the name to every assertion. It covers the size checks and the threshold alike, and any assertion that is put into the helper later. The threshold's own message additionally gives the number of samples taken, because a count of differing pixels is hard to judge without its total. For a picture of one million pixels the total is 10310, so a failing run would read as, say, 40 differing of 10310 sampled pixels, under a trace that names quest_chest_opened. Today the same failure gives the 40 and the limit of 100, but no picture name.

The difference itself is the absolute distance per colour channel. If a pixel's red is 100 in the menu and 40 under the popup, the difference picture holds 60 there, and a pixel that is equal in both comes out black. The alpha byte needs separate treatment. Two opaque pictures differ by 0 in alpha, which would make the result fully transparent in an image viewer, so I write 255 there. The subtraction is done in int, since the bytes are unsigned and the menu is often the brighter side.

The present loop stops at the end of the shorter picture, so a size mismatch passes silently. Suppose the menu is 540 by 960 and a popup picture came back as 540 by 480. The present lines would compare 2673 samples from the rows that both have and raise no complaint about the size. With the new lines the height check fails with 480 against 960. The difference picture also depends on equal sizes, because it reads both buffers at the same index, so the size checks have to come before it.

I make those checks ASSERT rather than EXPECT, because indexing past the menu's buffer must not happen. A fatal assertion in a void helper leaves only the helper, so the test goes on to the next popup and can still report on it. The plain picture is kept before the checks, so that a picture with the wrong shape is still there to look at.

The threshold and the sampling stay as they are. I did consider counting every pixel in all channels now that the whole picture is walked for the difference anyway. However, a limit that is comparable for that count would be a different number, and it could be looser than today's for some picture sizes. The difference picture is an aid for a reader and decides nothing about pass or fail.

Keep writes only when ORVANE_SCREENSHOT_DIR is set, and the difference goes through the same function, so a run without that variable writes no files, as before. Such a run still computes the five differences, which is one pass over each picture and is small next to drawing the frames. With the variable set, each of the five names gains a second file that ends in _difference, and the existing file names do not change.

The test itself is the place where all this is pinned down: five pictures each have to match the menu's size and differ from it in more than 100 samples. The comment above the wheel's picture becomes false, so it has to state why the moving wheel is checked separately. The opening comment should mention the difference pictures too. The absolute value and the byte type come from the standard headers cstdlib and cstdint, which I include directly.

@@ -3,11 +3,14 @@
  * wheel, the star quest's chest and the piggy bank. The fixture brings up a fake backend first and
  * then the game, so whatever the popups ask of a server is answered locally. Each popup is shown
  * through its controller, waited for, tapped where it has something to open, and photographed. The
- * pictures are compared with one of the scene taken before any popup. All four share one game
- * world, so each popup is closed before the next is shown.
+ * pictures are compared with one of the scene taken before any popup, and the difference is kept
+ * beside each of them when ORVANE_SCREENSHOT_DIR is set. All four share one game world, so each
+ * popup is closed before the next is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -57,16 +60,42 @@
   bool Tap(const engine::Component* popup, const std::string& name) {
     return testing_support::TapNamed(w.World(), popup->GetGameObject(), name);
   }
-  // The picture is not the bare menu: the popup covers part of it.
-  void ExpectDrawnOver(const Screenshot& shot, const Screenshot& menu) {
+  // How far apart two pictures of one size are, channel by channel: black where they agree,
+  // brighter the further apart they are. The scene behind a popup is dimmed, so a faint copy of
+  // the menu is to be expected around the popup itself.
+  static Screenshot Difference(const Screenshot& a, const Screenshot& b) {
+    Screenshot difference = a;
+    for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+      // Every fourth byte is the alpha. Two opaque pictures would leave 0 there, which an image
+      // viewer shows as nothing at all, so it is made full.
+      const bool isAlpha = i % 4 == 3;
+      const int apart = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+      difference.rgba[i] = isAlpha ? std::uint8_t{255} : static_cast<std::uint8_t>(apart);
+    }
+    return difference;
+  }
+  // Keeps the picture as <name>.png and its difference from the menu as <name>_difference.png, and
+  // checks that it is not the bare menu: the popup covers part of it. The popups share one test,
+  // so a failure names the picture it is about.
+  void KeepAndExpectDrawnOver(const Screenshot& shot, const Screenshot& menu, const std::string& name) {
+    SCOPED_TRACE("picture \"" + name + "\"");
+    // Kept before any check, so that a picture of the wrong shape can be looked at too.
+    shot.Keep(name);
+    // Pixels are matched by their index, which is the same place only in pictures of one size.
+    ASSERT_EQ(shot.width, menu.width);
+    ASSERT_EQ(shot.height, menu.height);
+    ASSERT_EQ(shot.rgba.size(), menu.rgba.size());
+    Difference(shot, menu).Keep(name + "_difference");
     int differing = 0;
+    int sampled = 0;
     // With four bytes to a pixel, the stride of 388 bytes samples the red byte of every 97th
     // pixel. A million-pixel picture gives about 10,300 samples, so passing needs roughly 1% of
-    // them to differ. The loop stops at the end of the shorter picture.
-    for (std::size_t i = 0; i < shot.rgba.size() && i < menu.rgba.size(); i += 4 * 97) {
+    // them to differ.
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4 * 97) {
+      ++sampled;
       differing += shot.rgba[i] != menu.rgba[i];
     }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing, 100) << "of " << sampled << " sampled pixels";
   }
 
   // Declared before the window, so it is destroyed after it and outlives the game that talks to
@@ -86,8 +115,7 @@
   ASSERT_TRUE(Answered([&] { return daily->IsChestOpened(); }));
   w.World().StepSeconds(2.5);
   Screenshot chest = w.Shoot();
-  chest.Keep("daily_chest_opened");
-  ExpectDrawnOver(chest, menu);
+  KeepAndExpectDrawnOver(chest, menu, "daily_chest_opened");
   Registry().PopupController->CloseActivePopupImmediate(nullptr);
   w.World().Step(3);
 
@@ -99,15 +127,14 @@
   ASSERT_TRUE(Answered([&] { return spin->IsSpinning; }));
   w.World().StepSeconds(1.0);
   Screenshot spinning = w.Shoot();
-  // This picture is only kept for a look; the comparison with the menu is made on the reward panel
-  // below.
-  spinning.Keep("wheel_spinning");
+  // The turning wheel is checked on its own, since the reward panel below is photographed only
+  // after the wheel has stopped.
+  KeepAndExpectDrawnOver(spinning, menu, "wheel_spinning");
   ASSERT_TRUE(Tap(wheel, "StopButton"));
   ASSERT_TRUE(w.World().StepUntil([&] { return !spin->IsStopping; }, 3000));
   w.World().StepSeconds(0.8);
   Screenshot reward = w.Shoot();
-  reward.Keep("wheel_reward_panel");
-  ExpectDrawnOver(reward, menu);
+  KeepAndExpectDrawnOver(reward, menu, "wheel_reward_panel");
   Registry().PopupController->CloseActivePopupImmediate(nullptr);
   w.World().Step(3);
 
@@ -119,8 +146,7 @@
   ASSERT_TRUE(Tap(quest, "ClaimRewardButton"));
   w.World().StepSeconds(1.0);
   Screenshot questChest = w.Shoot();
-  questChest.Keep("quest_chest_opened");
-  ExpectDrawnOver(questChest, menu);
+  KeepAndExpectDrawnOver(questChest, menu, "quest_chest_opened");
   Registry().PopupController->CloseActivePopupImmediate(nullptr);
   w.World().Step(3);
 
@@ -132,8 +158,7 @@
   auto* piggy = testing_support::StepUntilPopupShown<PiggyBankPopup>(w.World());
   ASSERT_NE(piggy, nullptr);
   Screenshot piggyShot = w.Shoot();
-  piggyShot.Keep("piggy_bank_popup");
-  ExpectDrawnOver(piggyShot, menu);
+  KeepAndExpectDrawnOver(piggyShot, menu, "piggy_bank_popup");
 }
 
 }  // namespace
